The IPC policy tests always send a window label and a web-view label that are equal, so they cannot show which of the two admits a command. The policy grants commands to the window "overlay". Please have the tests confirm that, for every granted command and from each overlay origin, the window's label decides and the web view's label neither blocks nor admits the call.

The helper `call()` takes one label, `window`, and puts it into the request twice, once as the window label and once as the web-view label. Its own comment says so. Every request sent through it therefore has two equal labels. When such a request passes or is refused, the result does not say which label the checker looked at.

That distinction is part of how grants work. A `command_grant` has separate `window_patterns` and `webview_patterns`, and a call is admitted when either kind matches its own label. The shell's policy is documented as granting each command for the window "overlay" only. If its grants named "overlay" as a web-view pattern instead, a request with "overlay" in both positions would still be admitted, and one with "settings" in both would still be refused. Checking the grant fields would probably catch such a mix-up in the table, but only a request with two different labels shows what the checker does with it.

I want to keep `call()` as the single way to send a request, so I give it a fourth, optional `webview` parameter that falls back to `window`. Calls with two or three arguments then build exactly the request they build today. Building a `command_request` directly in the new test would also work, but it would repeat the helper's job and make it easy to swap two adjacent string views. A fixed default of "overlay" for the web view would be wrong, because `call(name, origin, "settings")` would then silently stop sending "settings" in both positions. Falling back to `window` avoids that. The comment in the helper and the description at the top of the file both speak of a single label, so they have to change too.

Take `plugin:window|close` from a local page. Today `call(name, origin, "settings")` sends "settings" as both labels, and a mixed pair cannot be expressed at all. With the new parameter, `call(name, origin, "overlay", "settings")` sends window "overlay" and web view "settings", which has to be admitted because the window pattern matches. The reverse, `call(name, origin, "settings", "overlay")`, has to be refused with "Command plugin:window|close not allowed by ACL", because no window pattern matches and the web view's label has nothing to match against.

The test should cover the local origin and the loopback origins on ports 8420 and 8421, since each has its own grant and a mistake could sit in just one of them. For the admitted direction I also compare `grants` with those of the ordinary call that uses "overlay" twice. A bare success would not show that the same grant is responsible, whereas equal pointers into the shared checker's policy do. For the refused direction, pinning the message makes sure the failure is the access refusal and not some other error.

@@ -2,9 +2,9 @@
  * Checks the shell's IPC access policy two ways: the built IpcPolicy is compared field by field
  * with a table written out here, and the same policy is loaded into a fw::acl::checker to see
  * which commands, page origins and window labels it lets through. policy() and checker() are each
- * built once on first use and shared by every test. call() sends one request with the given label,
- * "overlay" by default. The opener test feeds the checker's resolved scope to check_url_open to
- * see which links may be opened.
+ * built once on first use and shared by every test. call() sends one request with the given window
+ * label, "overlay" by default, and the same web-view label unless another is given. The opener test
+ * feeds the checker's resolved scope to check_url_open to see which links may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +153,11 @@
 }
 
 fw::result<fw::acl::access> call(std::string_view command, const fw::acl::page_origin& origin,
-                                 std::string_view window = "overlay") {
-    // The window label is passed twice in the request; the default "overlay" is the only window
-    // the grants name.
-    return checker().check({command, window, window, origin});
+                                 std::string_view window = "overlay",
+                                 std::optional<std::string_view> webview = std::nullopt) {
+    // The web view carries the window's label unless a test gives it its own; the default
+    // "overlay" is the only window the grants name.
+    return checker().check({command, window, webview.value_or(window), origin});
 }
 
 TEST(IpcPolicy, GrantsExactlyTheTableInByteOrder) {
@@ -239,6 +240,27 @@
         EXPECT_FALSE(call(name, fw::acl::page_origin::local(), "settings")) << name;
         EXPECT_FALSE(call(name, remote_page("http://127.0.0.1:8420/overlay"), "Overlay")) << name;
     }
+}
+
+TEST(IpcPolicy, TheWindowLabelDecidesAndNotTheWebViewLabel) {
+    const std::vector<fw::acl::page_origin> origins = {fw::acl::page_origin::local(),
+                                                       remote_page("http://127.0.0.1:8420/overlay"),
+                                                       remote_page("http://127.0.0.1:8421/overlay")};
+    for (const std::string& name : granted_commands)
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(name + " from " + (origin.is_local() ? "local" : origin.page_url()->href()));
+            // A web view with another label inside the overlay window is admitted by the same grant
+            // as one labelled "overlay".
+            const auto usual = call(name, origin);
+            const auto inside = call(name, origin, "overlay", "settings");
+            ASSERT_TRUE(usual);
+            ASSERT_TRUE(inside);
+            EXPECT_EQ(inside->grants, usual->grants);
+            // A web view labelled "overlay" gains nothing inside another window.
+            const auto outside = call(name, origin, "settings", "overlay");
+            ASSERT_FALSE(outside);
+            EXPECT_EQ(outside.error().message, "Command " + name + " not allowed by ACL");
+        }
 }
 
 TEST(IpcPolicy, NamesMatchExactlyCaseIncluded) {
